The played-through tests in the game play suite can miss a lost life. The idle and scripted-win tests recognise the loss only if it is the last event recorded after an update. If any other event follows it in the same step, the sub-level is never restarted. If no event follows the restart, the same loss is answered twice. The same-seed test does not restart after a lost life at all, so from that point it compares two waiting games. Each loss should be answered exactly once, wherever it stands among the events, and the same-seed comparison should play on and cover lives.

The idle test and the scripted-win test both decide whether to restart by asking if `p.events.back()` equals `logic::action::life_lost`. This looks only at the newest entry in a list that can grow by several entries during one `update(0.01f)`. The real question is whether a life has been lost since the last look, and the position of the event in the list should not matter for that.

The condition can go wrong in two directions. If the step that posts `life_lost` posts anything after it, `back()` returns the later event and the loss is passed over. Because the list only grows, that entry never becomes the newest again, so the loss is missed for good. In the other direction, if nothing is posted after `restart_after_life_lost()`, the same entry is still the newest on the next tick and gets answered again. The comment in the idle test admits this second dependency and relies on the check that `restarts` is 1 to catch it.

Take a list of ten events that ends with `life_lost` at index 8 and `points` at index 9. The present condition compares `points` with `life_lost`, gets false, and no restart happens. The idle test's own comment says that the game waits without asking again, so the loop would probably just run on to its limit of 40000 or 60000 ticks. The failure would then say that the sub-level did not finish, which points a reader at the game and away from the test's own reading of events.

I want `PlayedGame` to remember how far its events have been read. It already owns `events`, so the reading position belongs beside that list. `take_life_lost()` searches from `unread` to the end. With the ten-event list and `unread` at 0, it finds index 8, sets `unread` to 9 and returns true. A second call looks only at index 9, finds no loss, sets `unread` to 10 and returns false. The loss is answered once, whether or not the restart posts an event.

On a hit, the position moves just past the event that was found and not to the end of the list. Jumping to the end would merge two losses from one step into a single answer, and that would hide a game that posts the event twice. With the position just past the hit, the second loss is returned by the next call.

An alternative is to count the `life_lost` entries in the whole list and compare that with the number of restarts. It would work, but each caller would have to keep its own counter and the whole list would be scanned every tick. Another option is to set a flag in the action callback, but a flag cannot tell one loss from two. Calling `restart_after_life_lost()` from inside the callback is worse, because it would re-enter the game in the middle of its own step. Reading the list after `update` returns keeps the present timing.

The same-seed test has a related gap. It runs 3000 ticks, which is 30 seconds of game time, and never reacts to a lost life. If a chain gets through in that time, both games wait for the rest of the run, and equal events from two waiting games say little about determinism. I want it to play by the same rules as the scripted win, so the turn, the update and the answer to a loss go into one function, `scripted_step`, which both tests call. Stepping `a` completely and then `b` still alternates between the games on every tick, so random state shared between them would still pull them apart. Comparing `lives()` as well is a natural addition once restarts can occur in that test.

For the existing tests the play should stay the same. Where the loss is the newest event today, the new search finds it on the same tick, and the restart comes at the same point in the loop. In the idle test the 300 waiting updates remain, and so does the check that the sub-level is not finished. I also want to state there that no further loss is reported during the wait, which so far is only written in the comment. That holds as long as the game posts the event once per lost life, and the test already expects this by wanting a single restart.

The reading itself needs a test of its own, because the played games probably never produce the awkward order with this seed. I append to `events` directly, so that the order is exact and does not depend on what the game posts. The cases are a fresh game with no loss, a loss followed by `points`, two losses in a row, and a `last_life_lost`, which must not count because it ends the sub-level and calls for no restart.

Type and lifetime details are small. `unread` is a `std::ptrdiff_t`, so adding it to `events.begin()` and assigning iterator differences to it need no casts. I store an index and not an iterator because the callback appends to the vector, and a reallocation would invalidate a stored iterator. The search starts at most at the end of the list, which is a valid empty range, so the very first call is safe even if nothing has been recorded yet.

@@ -74,6 +74,19 @@
     }
 
     bool finished() const { return game.mission()->is_finished(); }
+
+    // Index of the first event that take_life_lost() has not read yet. An index, because the
+    // callback appends to the list and may move it.
+    std::ptrdiff_t unread = 0;
+
+    // True once for each life_lost event, wherever it stands among the events of a step. Reading
+    // stops just past the event found, so a second loss in the same step is not swallowed.
+    bool take_life_lost() {
+        const auto it = std::find(events.begin() + unread, events.end(), logic::action::life_lost);
+        const bool found = it != events.end();
+        unread = it - events.begin() + (found ? 1 : 0);
+        return found;
+    }
 };
 
 // Aims under a visible pair of the held colour, leading it by the chain's travel during the
@@ -111,7 +124,35 @@
     if (tick % 60 == 0) p.game.take_next_ball();
 }
 
+// One tick of a scripted game: the player's turn, the game's step, and a restart if that step
+// lost a life.
+void scripted_step(PlayedGame& p, int tick) {
+    scripted_turn(p, tick);
+    p.game.update(0.01f);
+    if (p.take_life_lost()) p.game.restart_after_life_lost();
+}
+
 }  // namespace
+
+// The played games below restart on this answer, so it must not depend on what else a step posts.
+// The events are appended by hand to fix their order.
+TEST(GamePlay, ALostLifeIsSeenOnceWhateverEventsSurroundIt) {
+    PlayedGame p(2, 50);
+    EXPECT_FALSE(p.take_life_lost());
+    p.events.push_back(logic::action::life_lost);
+    p.events.push_back(logic::action::points);
+    EXPECT_TRUE(p.take_life_lost());
+    EXPECT_FALSE(p.take_life_lost());
+    // Two losses in a row are two answers.
+    p.events.push_back(logic::action::life_lost);
+    p.events.push_back(logic::action::life_lost);
+    EXPECT_TRUE(p.take_life_lost());
+    EXPECT_TRUE(p.take_life_lost());
+    EXPECT_FALSE(p.take_life_lost());
+    // The last life ends the sub-level and asks for no restart.
+    p.events.push_back(logic::action::last_life_lost);
+    EXPECT_FALSE(p.take_life_lost());
+}
 
 TEST(GamePlay, AnIdlePlayerLosesALifePerChainThenTheSubLevel) {
     PlayedGame p(2, 50);
@@ -120,12 +161,11 @@
     // the assertion below then fails instead of the test hanging.
     for (int tick = 0; tick < 40000 && !p.finished(); ++tick) {
         p.game.update(0.01f);
-        // Looks only at the newest event. Another event has to follow the restart, or the same
-        // loss would be handled again; the check that restarts is 1 covers this.
-        if (!p.events.empty() && p.events.back() == logic::action::life_lost) {
+        if (p.take_life_lost()) {
             ++restarts;
             // The view shows its lose-life screen for a while; the game waits without asking again.
             for (int wait = 0; wait < 300; ++wait) p.game.update(0.01f);
+            EXPECT_FALSE(p.take_life_lost());
             EXPECT_FALSE(p.finished());
             p.game.restart_after_life_lost();
         }
@@ -166,11 +206,7 @@
 
 TEST(GamePlay, AScriptedPlayerWinsTheSubLevel) {
     PlayedGame p(3, 6);
-    for (int tick = 0; tick < 60000 && !p.finished(); ++tick) {
-        scripted_turn(p, tick);
-        p.game.update(0.01f);
-        if (!p.events.empty() && p.events.back() == logic::action::life_lost) p.game.restart_after_life_lost();
-    }
+    for (int tick = 0; tick < 60000 && !p.finished(); ++tick) scripted_step(p, tick);
     ASSERT_TRUE(p.finished());
     EXPECT_EQ(p.game.mission()->result(), logic::Mission::kWon);
     EXPECT_EQ(p.game.mission_progress(), 100.0f);
@@ -213,12 +249,12 @@
     // would make them drift apart.
     PlayedGame a(3, 20), b(3, 20);
     for (int tick = 0; tick < 3000; ++tick) {
-        scripted_turn(a, tick);
-        scripted_turn(b, tick);
-        a.game.update(0.01f);
-        b.game.update(0.01f);
+        // Restarts after a lost life, so the games keep playing instead of waiting side by side.
+        scripted_step(a, tick);
+        scripted_step(b, tick);
     }
     EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.game.lives(), b.game.lives());
     EXPECT_EQ(a.game.score(), b.game.score());
     EXPECT_EQ(a.game.mission_progress(), b.game.mission_progress());
 }
